Logged in the activation fixture can only select log entries by how they start, and each watched entry starts with the node's short name. A test that wants the order in which several nodes receive the same message has to fetch the whole log and filter it by hand. Let Logged also select by message whatever the node, returning full entries in log order. Existing selections by node, and the empty string, should give what they give today.

Logged walks af_astrLog and keeps an entry when str.rfind(strStart, 0) == 0, which is a plain prefix test. Entries begin with the short name of the node, then a colon, then the message, so the only useful selections are one node, one node with the start of a message, or everything through the empty string. Activation tests often ask a question that cuts across nodes, such as which nodes get Event.Activate and in what order. No prefix expresses that, because the entries differ in their very first characters.

The natural spelling is the entry with the name left off, so a string that begins with a colon should mean "any node". That form is practically free today: a leading colon can match at position 0 only if the entry itself starts with a colon, which would take a node watched under an empty name. Even such an entry is still selected, because its first colon is at position 0. A second method or an extra parameter would also work, but either one needs a new declaration in the header, and the string already carries enough information. Searching for the text anywhere in the entry would be shorter, but it could also match inside the parenthesised arguments that some entries carry, so I anchor the comparison at the first colon.

Take a log holding "B:Event.Deactivate", "C:Event.Activate" and "D:Event.Activate". At present Logged(":Event.Activate") returns an empty vector, since none of the three entries starts with a colon. With the new rule the comparison starts at index 1 in each entry, so the result is "C:Event.Activate" followed by "D:Event.Activate". Logged("B:") still compares from index 0 and returns just "B:Event.Deactivate", and the empty string still compares zero characters and keeps all three.

An entry without any colon needs care, because std::string::compare throws when its start position is past the end, and npos would be exactly that. Such an entry has no message part, so the helper answers FALSE before it compares. An entry shorter than the requested text is no problem: compare clips the range to the end of the entry and then reports a difference. The selection remains a prefix test on the message part, so ":Message.NodeActivatedInGroup(G," narrows it to one group. One limit is that a short name containing a colon would shift the anchor into the name. The names are probably single words or letters, so I state this in the comment and do not try to handle it.

The comment at the top of the file describes Logged as picking by prefix, so it should mention both forms. A test should pin down that a message selection returns entries of two different nodes in log order with their names intact, that it leaves out other messages of the same nodes, and that selections by node and by the empty string are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds panels that log their activation and hover messages, and feeds them simulated input.
  * Watch subscribes a node under a short name, OnWatched turns each delivery into one text entry of
- * a common log, and Logged picks entries by prefix. Input takes two routes: Press and Key call the
+ * a common log, and Logged picks entries by prefix: "B:" picks those of one node, and
+ * ":Event.Activate" those of one message for any node. Input takes two routes: Press and Key call the
  * controllers directly, while PushMouse and PushKey queue system events and need WindowedRoot to
  * have made the main window first.
  */
@@ -83,12 +84,28 @@
   return FALSE;
 }
 
+namespace {
+// Whether an entry of the log is among those that strStart asks for. "B:" asks for the entries of
+// B, and an empty string for them all. A text that begins with a colon leaves the node open:
+// ":Event.Activate" asks for that message from any node. The name is taken to end at the first
+// colon, so the short names given to Watch must not contain one.
+BOOL EntryStartsWith(const std::string &strEntry, const std::string &strStart) {
+  size_t iFrom = 0;
+  if (!strStart.empty() && strStart.front() == ':') {
+    iFrom = strEntry.find(':');
+    // Without a colon there is no message to compare with.
+    if (iFrom == std::string::npos) return FALSE;
+  }
+  return strEntry.compare(iFrom, strStart.size(), strStart) == 0;
+}
+}  // namespace
+
 std::vector<std::string> ActivationFixture::Logged(const std::string &strStart) const {
   std::vector<std::string> astr;
   for (const std::string &str : af_astrLog) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test:
-    // "B:" keeps the entries of B, and an empty string keeps them all.
-    if (str.rfind(strStart, 0) == 0) astr.push_back(str);
+    // Entries are returned whole and in the order of the log, so that a pick by message still tells
+    // which node each one belongs to.
+    if (EntryStartsWith(str, strStart)) astr.push_back(str);
   }
   return astr;
 }
